Library summaries in the reference lose or keep the wrong text when the call form is taken off the front. A colon inside the argument list, as in "rows(A, 1 : n): the first n rows", cuts the summary in the middle of the call. A colon in later prose, as in "mean(X) is the average. Note: NaN counts", discards the real description. A function line whose trailing comment contains '=' gives the wrong name, so the call form stays. Summaries should lose exactly the leading call form in these cases, and ordinary "mean(X): the average" summaries should read as before.

The fault is in how `without_call_form` decides where the call form ends. It checks that the text starts with the entry's name, takes the first ": " anywhere in the text, and then looks only at the one character after the name. If that character is '(', ':' or a space, everything up to and including that first colon is dropped. Nothing checks that the stretch being dropped is really a call.

Two kinds of ordinary text break this. For the name `rows` and the text "rows(A, 1 : n): the first n rows", the first ": " is the one between 1 and n, so the function returns "n): the first n rows". For the name `mean` and the text "mean(X) is the average. Note: NaN counts", the first ": " follows "Note", so the result is "NaN counts" and the actual description is gone. Both results are non-empty, so a check that only looks for missing summaries probably lets them through.

The opposite failure comes from `defined_name`. It skips past the first '=' on the function line to drop the output list, but a trailing comment can contain an '=' as well. For `function show(x)  % x = any value` it drops everything up to that '=' and returns "any". The text "show(x): prints x" does not start with "any", so the call form is kept. Cutting the line at '%' before searching for '=' leaves " show(x)  ", which gives "show". A function line without a comment is unaffected, because `find` then returns `npos` and `substr` keeps the whole line.

For the parenthesised form, I want to find the ')' that matches the opening '(' and require the colon right after it, with optional space between them. Searching for "): " instead would be shorter and would fix the `rows` example, but prose such as "mean(X) averages X (over rows): one value each" also contains "): " and would still be cut in the wrong place. Counting depth separates the two cases, so I put that in a small helper, `arguments_end`, which returns the position after the closing parenthesis, or `npos` if there is none.

Depth counting brings in a problem of its own: quoted arguments. Today "split(S, ')'): the parts" gives "the parts", and a plain counter would stop at the quoted ')' and leave the text whole. The helper therefore ignores parentheses inside single quotes. A single quote is also the transpose operator in Korel, so a quote that follows a name character, a closing bracket or a dot does not open quoted text. That way "trace(A'): the sum" still finds its closing parenthesis.

A second result worth protecting is a list of call forms. "mean(X), mean(X, DIM): the average" becomes "the average" today, simply because the first ": " comes after both calls. If I accepted only one call before the colon, that summary would start to carry its call forms. So the new code loops: after a closed argument list it returns the rest if a colon follows, and otherwise it skips a comma, the word "or", or both, and expects the name again. If something else follows, it is prose and the original text is returned whole. Each pass consumes the name, so the loop terminates.

The form without parentheses needs a separate decision. The existing comment states that "mean X: the average" becomes "the average", and I keep that, along with "mean: the average". Telling an argument from an ordinary word there would be guesswork, so I reject only what clearly cannot be a call of this form: a parenthesis or the end of a sentence before the colon. "mean of X. Note: NaN counts" therefore stays whole, where today it becomes "NaN counts".

With these rules, the `rows` text has its parenthesis closed after "1 : n", the remainder is ": the first n rows", and the result is "the first n rows". The `mean` text closes after X and leaves "is the average. Note: NaN counts", which is neither a colon nor another call, so the full text comes back. "meanAll: x" still stays whole for `mean`, because the character after the name is still checked on every pass. An argument list that never closes now leaves the text as it is, which I prefer to guessing where it ends.

No signatures change, so callers inside the file need nothing new. The description at the top of the file says that a summary comes from the comment lines after the function line, and it is worth adding there that a leading call form is left out, since that is the rule being made precise.

Tests should go through `library_summary` with small sources. They should pin down the colon inside the arguments, the colon in later prose, the quoted parenthesis, the transpose, the list of two calls, and the function line with '=' in its comment. They should also include "mean(X): the average" and "mean X: the average", so that the forms that work today stay covered. Since the first letter is probably capitalised on the way out, the expected strings need to allow for that.

@@ -2,7 +2,8 @@
  * Gathers the reference entries for built-in and library functions into titled areas, checks them,
  * renders them as Markdown and splices the result between a document's markers. Built-in areas
  * come from the runtime's intrinsic tables. Each toolbox subdirectory gives one library area, with
- * an entry per .k file whose summary comes from the comment lines after its function line.
+ * an entry per .k file whose summary comes from the comment lines after its function line,
+ * without a leading call form such as "mean(X):".
  * with_section replaces only the span found by section_of.
  */
 #include "reference.h"
@@ -28,6 +29,28 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the ')' that closes the '(' which `text` starts with, or npos when nothing
+// closes it. Parentheses in quoted text do not count.
+std::size_t arguments_end(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'') {
+      // Right after an operand or a dot the quote is a transpose, as in "trace(A')".
+      bool transpose = !quoted && i > 0 &&
+                       (is_name_char(text[i - 1]) ||
+                        std::string_view(")]}.").find(text[i - 1]) != std::string_view::npos);
+      if (!transpose) quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool is_function_line(std::string_view line) {
   // Requires a word boundary after the keyword, so "functionality = 1" is not a function line,
   // while "function" alone or "function y = f(x)" is.
@@ -38,6 +61,8 @@
 // `function [a, b] = name(x)`.
 std::string_view defined_name(std::string_view line) {
   line.remove_prefix(8);
+  // A trailing comment may hold an '=' of its own: `function show(x)  % x = any value`.
+  line = line.substr(0, line.find('%'));
   // Anything before '=' is the output list, so `function [a, b] = name(x)` leaves " name(x)",
   // whose leading name characters give `name`. Without '=', the text after the keyword is used.
   if (std::size_t assign = line.find('='); assign != std::string_view::npos)
@@ -48,16 +73,37 @@
   return line.substr(0, end);
 }
 
-// "mean(X): the average" is "the average": the call form repeats the entry's name.
+// "mean(X): the average" is "the average": the call form repeats the entry's name. Several call
+// forms in a row, as in "mean(X), mean(X, DIM): the average", are dropped together. Text whose
+// colon belongs to later prose stays whole: "mean(X) is the average. Note: NaN counts".
 std::string_view without_call_form(std::string_view text, std::string_view name) {
-  if (name.empty() || !text.starts_with(name)) return text;
-  std::size_t after = text.find(": ");
-  if (after == std::string_view::npos) return text;
-  char next = text.size() > name.size() ? text[name.size()] : ':';
-  // The character after the name must be '(', ':' or a space, so for `mean` the text "mean X: the
-  // average" becomes "the average", while "meanAll: x" stays whole.
-  if (next != '(' && next != ':' && next != ' ') return text;
-  return trimmed(text.substr(after + 2));
+  if (name.empty()) return text;
+  std::string_view rest = text;
+  while (rest.starts_with(name)) {
+    char next = rest.size() > name.size() ? rest[name.size()] : '\0';
+    // The character after the name must be '(', ':' or a space, so for `mean` the text "mean X: the
+    // average" becomes "the average", while "meanAll: x" stays whole.
+    if (next != '(' && next != ':' && next != ' ') return text;
+    rest = trimmed(rest.substr(name.size()));
+    if (!rest.starts_with('(')) {
+      // No argument list: the arguments, if any, are the words before the colon. A parenthesis or
+      // the end of a sentence among them means prose.
+      std::size_t colon = rest.find(": ");
+      if (colon == std::string_view::npos) return text;
+      std::string_view words = rest.substr(0, colon);
+      if (words.find('(') != std::string_view::npos || words.find(". ") != std::string_view::npos)
+        return text;
+      return trimmed(rest.substr(colon + 2));
+    }
+    std::size_t end = arguments_end(rest);
+    if (end == std::string_view::npos) return text;
+    rest = trimmed(rest.substr(end));
+    if (rest.starts_with(": ")) return trimmed(rest.substr(2));
+    // Only another call form may follow before the colon.
+    if (rest.starts_with(',')) rest = trimmed(rest.substr(1));
+    if (rest.starts_with("or ")) rest = trimmed(rest.substr(3));
+  }
+  return text;
 }
 
 std::string read_file(const fs::path& file) {
